The singleton tests hardly exercise Release. It is called from one thread only, and the repeated call in the release test goes through a pointer to an object that is already deleted. The race to the first call is tried once per run, so a broken guard could easily slip through. Please cover threads that release at the same time, threads that release while others ask for the instance, and many rounds of the first-call race. Also check that both loaded modules share the next CSharedProbe instance after the program releases the current one. Existing checks must stay.

The existing tests cover the construction half of the singleton's life much better than the deletion half. The release test makes one Counted, releases it twice from the same thread and checks that g_deleted is 1. The race test starts eight threads that all ask for the instance, then releases it once after they have been joined. So no test here has two threads inside Release at the same time, or one thread in Release while another is in GetSingletonPtr.

That gap matters because deletion has its own way of going wrong. Suppose Release read the stored pointer, deleted the object and only then stored null. Every present check would still pass, because a single thread sees those steps in order. Two threads could both read the same pointer and both delete it. CSingleton takes the pointer out with an exchange under its mutex, so I expect the new checks to pass with the program as it stands. Their job is to hold that behaviour in place.

The second first->Release() in the release test has a problem of its own. The first call has already deleted the object, so the second one calls a member function on an object whose lifetime has ended, which is undefined behaviour. It works today because Release touches only static state. I don't want to copy that pattern into eight threads.

CSingleton<Counted> itself has a public constructor and destructor, and Release works on the stored pointer rather than on the object it is called on. A temporary CSingleton<Counted> is therefore a live object through which Release can be called at any moment, whatever has happened to the Counted instance. I wrap that in a small function, ReleaseCounted. The alternative, GetSingleton().Release(), is wrong for a repeated release because GetSingleton would construct a new instance first, and g_deleted would then be 2 where the test expects 1.

I also want to see the stored pointer itself after a release. Counted gets a static Peek that returns s_pSingleTon, which a derived class may read because the member is protected. Asking GetSingletonPtr instead would make a new instance and destroy the very state I want to observe. In the release test, Peek returns null between the first release and the repeated one, and that is exactly what the existing comment about the pointer being null claims without checking.

The race test holds the start-together logic inline: a go flag, a loop that creates threads, a spin with yield, and the joins. Three tests need it now, so I move it into a RunTogether template that takes the body to run and passes each thread its index. The flag is still set only after all the threads have been created, so they still enter the body at about the same moment. The template returns after the joins, so plain reads of the results and of Peek afterwards are free of data races.

One attempt per run is weak evidence for a race. Depending on scheduling, the first thread may finish constructing before the others have even left their spin, and then the slow path is never contended. I repeat the race for 50 rounds, with a release at the end of each so that the next round again starts without an instance. The counters run on across the rounds. In round 1, g_made must be 1 and g_deleted must be 1 after the release; in round 7 both must be 7. If two threads each constructed an instance in round 7, g_made would be 8 and the check would fail at that round.

The cost of those rounds is modest. Three tests with 50 rounds of eight threads make 1200 short-lived threads in total, which should be cheap for a unit test. More rounds would raise the chance of a collision but slow every run, so 50 is a judgement and not a derived limit. These tests can't fail by bad luck when the code is correct, because each expectation holds for every possible interleaving.

For racing releases, each round makes one instance and then lets all eight threads release it. Exactly one of them should find a pointer to delete. After round 1, g_deleted is 1 and Peek is null; after the last round, g_made is 50. With the faulty read-then-delete order that I described, two threads could both delete, and either the count would go past the round number or the allocator would abort. Both are visible failures.

The mixed case needs more care about what may be asserted. Threads with an even index ask for the instance and threads with an odd index release it, so the number of constructions depends on the order. If they run strictly in index order, four instances are made and four deleted, and Peek is null. If all the releases come first, one is made, none is deleted, and Peek returns it. What holds in every order is that g_made minus g_deleted equals 1 when an instance is stored and 0 otherwise, and that at least one construction happens per round. After one more release the difference must be 0, so nothing has leaked or been deleted twice.

The threads in that mixed test must not use the pointer they get back. Another thread may already have deleted the object, and Singleton.h leaves such use to the caller. The body therefore discards the result, and only the counters and Peek are read once the threads have been joined. A comment says so, because a later reader may be tempted to collect the pointers there as the first-call race does.

The module test compares the instance seen by the two modules and by the program, but only for the first instance. A module that held its own copy of the state might show up only after a release. So after the check for madeBefore + 1, the program releases the CSharedProbe, module B asks first this time, then module A and the program, and all three must agree. The exported functions probably ask the singleton on every call instead of keeping the pointer, which is what their description as returning the instance the module sees suggests. I don't compare the new address with the old one, since the allocator may hand out the same memory again. MadeCount tells them apart: it must be madeBefore + 2.

I leave CInternetStateQuery at its single round. It runs a polling thread of its own, and a second construction would add that thread's start and stop without telling us more about the sharing, since both classes use the same template. The comments that describe the file and the module test need to mention the releases, because they currently speak of the instance as made once.

@@ -1,9 +1,10 @@
 /*
  * Checks CSingleton's lazy instance: GetSingletonPtr and GetSingleton return one object, Release
- * deletes it so the next call constructs a new one, racing first calls construct it once, and a
- * throwing constructor leaves no instance. The last test loads two shared modules that each return
- * the instance they see, and requires those to match the program's own instance. Every test
- * releases what it made, so the next test starts with no instance.
+ * deletes it so the next call constructs a new one, racing first calls construct it once, racing
+ * releases delete it once, and a throwing constructor leaves no instance. The last test loads two
+ * shared modules that each return the instance they see, and requires those to match the program's
+ * own instance, before and after a release. Every test releases what it made, so the next test
+ * starts with no instance.
  */
 #include "Singleton.h"
 
@@ -30,6 +31,8 @@
  public:
   Counted() { ++g_made; }
   virtual ~Counted() { ++g_deleted; }
+  // Reads the stored pointer without making an instance.
+  static Counted* Peek() { return s_pSingleTon; }
 };
 
 bool g_throw = false;
@@ -44,13 +47,37 @@
   static Fragile* Peek() { return s_pSingleTon; }
 };
 
+// Release acts on the stored pointer, not on the object it is called on. Calling it on a temporary
+// base object is safe even when the instance is already deleted.
+void ReleaseCounted() { CSingleton<Counted>().Release(); }
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;  // one round can miss a race, so each racing test repeats it
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+template <class Body>
+void RunTogether(Body body) {
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
+  for (int i = 0; i < kThreads; ++i) {
+    // Every thread spins until go is set, so all of them enter body at about the same moment.
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 TEST(SingletonTest, ReleaseDeletesOnceAndTheNextCallMakesAnew) {
   g_made = g_deleted = 0;
   Counted* first = CSingleton<Counted>::GetSingletonPtr();
   EXPECT_EQ(&CSingleton<Counted>::GetSingleton(), first);
   EXPECT_EQ(g_made, 1);
   first->Release();
-  first->Release();  // the pointer is already null: nothing more is deleted
+  EXPECT_EQ(Counted::Peek(), nullptr);
+  ReleaseCounted();  // the pointer is already null: nothing more is deleted
   EXPECT_EQ(g_deleted, 1);
   // After Release, the next call constructs a new instance, so g_made goes from 1 to 2.
   Counted* second = CSingleton<Counted>::GetSingletonPtr();
@@ -61,23 +88,44 @@
 
 TEST(SingletonTest, ThreadsRacingToTheFirstCallShareOneInstance) {
   g_made = g_deleted = 0;
-  std::vector<std::thread> threads;
-  std::vector<Counted*> seen(8, nullptr);
-  std::atomic<bool> go{false};
-  for (int i = 0; i < 8; ++i) {
-    // Every thread spins until go is set, so all eight reach the first GetSingletonPtr call at
-    // about the same moment.
-    threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
-      seen[i] = CSingleton<Counted>::GetSingletonPtr();
+  for (int round = 1; round <= kRounds; ++round) {
+    std::vector<Counted*> seen(kThreads, nullptr);
+    RunTogether([&](int i) { seen[i] = CSingleton<Counted>::GetSingletonPtr(); });
+    EXPECT_EQ(g_made, round);
+    for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
+    // One Release is enough because all the pointers are the same object.
+    seen[0]->Release();
+    EXPECT_EQ(g_deleted, round);
+  }
+}
+
+TEST(SingletonTest, ThreadsRacingToReleaseDeleteTheInstanceOnce) {
+  g_made = g_deleted = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    CSingleton<Counted>::GetSingletonPtr();
+    RunTogether([](int) { ReleaseCounted(); });
+    EXPECT_EQ(g_deleted, round);
+    EXPECT_EQ(Counted::Peek(), nullptr);
+  }
+  EXPECT_EQ(g_made, kRounds);
+}
+
+TEST(SingletonTest, ThreadsMixingCallsAndReleasesLoseNoInstance) {
+  g_made = g_deleted = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    // The returned pointer is not used: another thread may already have deleted the object.
+    RunTogether([](int i) {
+      if (i % 2 == 0)
+        CSingleton<Counted>::GetSingletonPtr();
+      else
+        ReleaseCounted();
     });
+    // How many were made depends on the order, but only the stored one may still be alive.
+    EXPECT_GE(g_made, round);
+    EXPECT_EQ(g_made - g_deleted, Counted::Peek() ? 1 : 0);
+    ReleaseCounted();
+    EXPECT_EQ(g_made - g_deleted, 0);
   }
-  go = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(g_made, 1);
-  for (Counted* p : seen) EXPECT_EQ(p, seen[0]);
-  // One Release is enough because all eight pointers are the same object.
-  seen[0]->Release();
 }
 
 TEST(SingletonTest, ThrowingConstructorLeavesNoInstance) {
@@ -94,6 +142,7 @@
 
 // Two modules, each linked with the library of a singleton class and loaded on
 // its own, ask for the instance: they get the one the program has, made once.
+// After the program releases it, they share the next one in the same way.
 TEST(SingletonTest, ModulesOfOneProcessShareTheInstanceOfTheExportingLibrary) {
   // Each exported function returns, as void*, the address of the instance the module sees.
   typedef void* (*InstanceFn)();
@@ -120,6 +169,13 @@
   EXPECT_EQ(fromA, CSingleton<CSharedProbe>::GetSingletonPtr());
   EXPECT_EQ(CSharedProbe::MadeCount(), madeBefore + 1);
 
+  // The new instance may get the old address again, so the count is what tells the two apart.
+  CSingleton<CSharedProbe>::GetSingleton().Release();
+  fromB = modules[1].probe();
+  EXPECT_EQ(fromB, modules[0].probe());
+  EXPECT_EQ(fromB, CSingleton<CSharedProbe>::GetSingletonPtr());
+  EXPECT_EQ(CSharedProbe::MadeCount(), madeBefore + 2);
+
   void* stateA = modules[0].state();
   EXPECT_EQ(stateA, modules[1].state());
   EXPECT_EQ(stateA, &CSingleton<CInternetStateQuery>::GetSingleton());
